The rounding tests check limit prices only at hand-picked values. A slip that shows at some other price, or only below zero, could get past them, and an order would then go out a tick off. I want the tests to cover a continuous range of cent prices, both with the binary noise a quote plus an offset leaves and between two cents. They should also check that a price already put on the tick stays there when rounded again either way, and that negative prices mirror positive ones, including the infinite, huge and tiny ones.

The test over `noisy_prices()` makes one comparison per entry: `round_to_tick` in the entry's own direction must return the double that `read(c.tws)` gives. The table test compares each row's `up` and `down` with a literal. Both are good checks of a result, but neither looks at how results relate to each other. Nothing asks what happens when a rounded price goes through the function again, or what the same price does with its sign flipped.

The values are also chosen by hand. `round_to_tick` works in integer arithmetic on the decimal forms of price and tick, so a slip there could depend on the number of digits, on a carry, or on which side of the decimal the noise falls. A short list of picked values meets few of those combinations. Signs are thinner still: the table has a row for -1.234, the noisy prices are all positive, and the tiny price 1e-30 and the huge 1e300 are tried only above zero.

I see two ways to widen this. One is to add more literal rows, but each row tests one more point and has to be worked out by hand, so it never becomes a range. The other is to state the properties that hold for any finite price and run them over the inputs already there, plus a sweep whose expected values come from integers. I take the second. The literals stay, because a property alone could be satisfied by a function that always returns zero.

Two properties are worth a shared helper, `expect_settled_and_mirrored`. First, the rounded price is on a multiple of the tick, so rounding it up or down again must return it unchanged. Second, up for a price is down for its negation, so `round_to_tick(-price, ...)` in the opposite direction must equal the negated result. Both follow from the contract in the header: the direction means toward plus or minus infinity, and a price on the tick stays. The helper calls `round_to_tick` itself for its reference value, so it belongs beside the existing comparisons with literals and does not replace them.

Take 189.59 + 0.05, which is 189.64000000000001. Today the test asks only that this becomes 189.64 in the entry's direction. With the helper, 189.64 must also come back as 189.64 both up and down, and -189.64000000000001 rounded the opposite way must give -189.64. A version that handled noise correctly above zero but pushed negative noise to -189.65 would pass that entry today and fail it afterwards.

For the sweep I need expected values that do not come from the code under test. A whole number of cents divided by 100.0 is one correctly rounded division of two exactly represented values, so it is the double nearest to the decimal. The computed price is the quote and the offset, each divided by 100.0 and then added, which is how the noise arises. Running every quote from 1.00 to 200.00 with a few positive and negative offsets gives noise on both sides of the decimal. The error stays within about two units in the last place, even where subtracting takes the result below a power of two, and the header counts a few units as noise.

The doubles directly next to each multiple are worth asking for explicitly, since addition does not produce both of them at every cent. `std::nextafter` toward each infinity gives them, and `cmath` is already included. They are one unit away and far less than a thousandth of a cent, so both directions must return the multiple. The same loop needs the opposite case as well, or a function that always snapped to the nearest cent would pass it. A price three tenths of a cent above the multiple is no noise: 189.643 must go to 189.65 up and 189.64 down. Today neither test asks about 189.643.

Zero deserves its own row. It is a multiple of any tick, and it is also what 0.004 rounds down to, so the helper feeds it back in anyway. The mirrored checks may meet negative zero, but `EXPECT_EQ` uses `==`, which treats both zeros as equal, so the sign of a zero does not matter there.

The odd prices need literal checks, not the helper. Negative infinity and -1e300 must come back unchanged, as the positive ones do. For -1e-30 the direction matters: up is toward zero and gives 0.0, while down goes a whole tick away to -0.01. These are the values where a confusion between rounding up and rounding away from zero shows most plainly.

The sweep makes a few hundred thousand calls, which should still be quick, though I have not measured it. I use `ASSERT_EQ` there, so that a real break stops at the first bad cent and does not print thousands of failures, and I stream the cents so that it can be located. In the noisy test a `SCOPED_TRACE` with the entry's name ties a failure inside the helper to its entry. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Limit prices put on the instrument's tick: the direction rule, binary
-// noise taken for what it is, unknown ticks, and the tick lookup.
+// noise taken for what it is, a sweep over whole cents, prices below zero,
+// unknown ticks, and the tick lookup.
 #include "quorvane/price_tick.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,26 @@
     return out;
 }
 
+TickRounding opposite(TickRounding direction) {
+    return direction == TickRounding::Up ? TickRounding::Down : TickRounding::Up;
+}
+
+// What holds for any finite price: once rounded it is on the tick, so it
+// stays whichever way it is rounded again; and the negated price rounded the
+// other way gives the negated result.
+void expect_settled_and_mirrored(double price, double tick, TickRounding direction) {
+    const double rounded = round_to_tick(price, tick, direction);
+    EXPECT_EQ(round_to_tick(rounded, tick, TickRounding::Up), rounded) << price << " / " << tick;
+    EXPECT_EQ(round_to_tick(rounded, tick, TickRounding::Down), rounded) << price << " / " << tick;
+    EXPECT_EQ(round_to_tick(-price, tick, opposite(direction)), -rounded) << price << " / " << tick;
+}
+
 TEST(PriceTickTest, NoisyPricesLandOnTheExactDecimal) {
     for (const auto& c : testing::noisy_prices()) {
         // Exactly the double of the decimal, not one a unit away from it.
         EXPECT_EQ(round_to_tick(c.price, c.tick, c.direction), read(c.tws)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_settled_and_mirrored(c.price, c.tick, c.direction);
     }
 }
 
@@ -43,6 +60,7 @@
         {7.3, 0.25, 7.5, 7.25},
         {7.3, 5, 10, 5},
         {0.004, 0.01, 0.01, 0},
+        {0, 0.01, 0, 0},  // a multiple of any tick
         {-1.234, 0.01, -1.23, -1.24},  // toward +inf and toward -inf
         {123.4567, 1e-5, 123.4567, 123.4567},
         {123.456789, 1e-5, 123.45679, 123.45678},
@@ -50,9 +68,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(round_to_tick(c.price, c.tick, TickRounding::Up), c.up) << c.price << " / " << c.tick;
         EXPECT_EQ(round_to_tick(c.price, c.tick, TickRounding::Down), c.down) << c.price << " / " << c.tick;
+        expect_settled_and_mirrored(c.price, c.tick, TickRounding::Up);
+        expect_settled_and_mirrored(c.price, c.tick, TickRounding::Down);
     }
     EXPECT_EQ(tick_rounding_for_buy(true), TickRounding::Up);
     EXPECT_EQ(tick_rounding_for_buy(false), TickRounding::Down);
+}
+
+// Whole cents divided by 100.0 are the correctly rounded double of the
+// decimal, so the expected values here owe nothing to round_to_tick.
+TEST(PriceTickTest, QuotePlusOffsetStaysOnItsCent) {
+    for (int quote = 100; quote <= 20000; ++quote) {
+        for (int offset : {-7, -5, 1, 5, 10, 25}) {
+            const double computed = quote / 100.0 + offset / 100.0;
+            const double exact = (quote + offset) / 100.0;
+            ASSERT_EQ(round_to_tick(computed, 0.01, TickRounding::Up), exact) << quote << " + " << offset;
+            ASSERT_EQ(round_to_tick(computed, 0.01, TickRounding::Down), exact) << quote << " + " << offset;
+        }
+    }
+}
+
+TEST(PriceTickTest, OnlyNoiseIsTakenAsOnTheCent) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int cents = 1; cents <= 20000; ++cents) {
+        const double exact = cents / 100.0;
+        // The doubles on either side of the cent are noise.
+        for (double noisy : {std::nextafter(exact, -inf), std::nextafter(exact, inf)}) {
+            ASSERT_EQ(round_to_tick(noisy, 0.01, TickRounding::Up), exact) << cents;
+            ASSERT_EQ(round_to_tick(noisy, 0.01, TickRounding::Down), exact) << cents;
+        }
+        // Three tenths of a cent more is not.
+        const double between = (10 * cents + 3) / 1000.0;
+        ASSERT_EQ(round_to_tick(between, 0.01, TickRounding::Up), (cents + 1) / 100.0) << cents;
+        ASSERT_EQ(round_to_tick(between, 0.01, TickRounding::Down), exact) << cents;
+    }
 }
 
 TEST(PriceTickTest, UnknownTicksAreCentsAndOddPricesPassThrough) {
@@ -69,6 +118,11 @@
     // Far below one tick.
     EXPECT_EQ(round_to_tick(1e-30, 0.01, TickRounding::Up), 0.01);
     EXPECT_EQ(round_to_tick(1e-30, 0.01, TickRounding::Down), 0.0);
+    // Below zero, up is toward zero and down is away from it.
+    EXPECT_EQ(round_to_tick(-inf, 0.01, TickRounding::Up), -inf);
+    EXPECT_EQ(round_to_tick(-1e300, 0.01, TickRounding::Down), -1e300);
+    EXPECT_EQ(round_to_tick(-1e-30, 0.01, TickRounding::Up), 0.0);
+    EXPECT_EQ(round_to_tick(-1e-30, 0.01, TickRounding::Down), -0.01);
 }
 
 TEST(PriceTickTest, TickComesFromTheSymbolsInstrument) {
